When memory is short, the identity set gives up sooner than it needs to. Adding an identity that calls for a larger table throws, although the present table still has free slots. Removing an identity can also throw, because the table is being made smaller, even though the identity is already gone by then. Let an insert carry on in the present table while a safe share of it stays free, and report the failure only after that. Let an erase succeed without the smaller table, and let later erases make up for it.

The packed identities live in `slots_`, and both operations that change it may call `resize`. `insert` asks for a table of twice the size once `(packedCount_ + 1) * 8 > slots_.size() * 7`, and `erase` asks for one of a quarter of the size once fewer than one slot in eight is taken. In both cases the new table is allocated while the old one is still held, so the request comes on top of the memory already in use. Neither call handles a `std::bad_alloc`, so it goes straight to the caller.

For `erase` this is plainly wrong. By the time it shrinks, the hole is cleared and `packedCount_` is decremented, so the removal is complete. Take 128 slots with 16 keys: erasing one leaves 15, and 15 * 8 = 120 is less than 128, so it asks for 32 slots. If that allocation fails, the caller gets an exception for an identity that is already gone, and a second attempt answers false. Shrinking only saves memory, so its failure should not decide the result of the removal.

For `insert` the larger table is a matter of probe length and not yet of space. With 16 slots and 14 keys, a fifteenth key gives 15 * 8 = 120 against 16 * 7 = 112, so the table should grow to 32. If that fails, the key is refused while two slots are still free. These identities are kept until the change feed tells of them, which on a large tree comes after the whole upload, so an insert that still has room should not fail.

What makes recovery simple is the order inside `resize`. The vector of the new size is constructed before the swap, so if its allocation throws, `slots_` still holds the old table with every key in its place. The slot that `insert` found beforehand is therefore still the right one. I want a comment there that says so, since both callers will now depend on that order.

The old table cannot simply be filled to the end, because `slotOf` stops only at the key or at a free slot, and searching a full table for an absent key would never end. I set a second limit of fifteen slots in sixteen. The smallest table has 16 slots, so at least one always stays free, and larger tables keep proportionally more, which matters because linear probes get long near full. In the example the fifteenth key gives 15 * 16 = 240, which equals 16 * 15, so it is stored and `insert` answers true. If growth fails again for a sixteenth key, 256 exceeds 240 and the exception is passed on as today. Both limits have the same form, so one small helper, `leavesFree`, can express them.

Moving the surplus keys into `others_` would be the other way out, but those strings need allocations of their own, and a packable key would then have to be looked up in two places. Remembering a failed growth would need extra state. Trying again on the next insert above the normal limit needs none, and the table returns to its usual load as soon as memory allows.

A skipped shrink should be made up for in one go. If a table of 1024 slots is down to 31 keys, a single quartering gives 256 slots, which is still too large, since 31 * 8 = 248 is less than 256. I keep dividing before allocating, so `erase` asks for 64 slots directly, which is also a smaller request and more likely to succeed. When no shrink was missed, the extra division does not apply: 127 keys in 1024 slots still go to 256.

A test needs an `operator new` that can be made to refuse requests above a chosen size. It should pin down the fifteenth key accepted, the sixteenth refused with the set unchanged, `contains` still ending for an absent identity at that point, and an `erase` with a refused shrink answering true once and then false. Failure to allocate the very first table still throws, because there is nothing to fall back on.

@@ -1,5 +1,6 @@
 #include "sync/centre/IdentitySet.h"
 
+#include <new>
 #include <utility>
 
 namespace nb {
@@ -7,6 +8,17 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+
+// One slot in this many is kept free: in a table that can grow, and in one
+// there is no memory to grow. The second is no more than kFirstSlots, so
+// that even the smallest table keeps a free slot.
+constexpr std::size_t kRoomyPart = 8;
+constexpr std::size_t kTightPart = 16;
+
+// Whether `taken` keys leave at least one in `part` of the slots free.
+bool leavesFree(std::size_t taken, std::size_t slots, std::size_t part) {
+  return taken * part <= slots * (part - 1);
+}
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -52,6 +64,8 @@
 }
 
 void IdentitySet::resize(std::size_t slots) {
+  // Allocated before anything changes: insert and erase go on with the
+  // present table when there is no memory for this one.
   std::vector<Key> old(slots);
   old.swap(slots_);
   for (const Key& key : old) {
@@ -65,10 +79,17 @@
   if (slots_.empty()) resize(kFirstSlots);
   std::size_t slot = slotOf(key);
   if (!isFree(slots_[slot])) return false;
-  // At most seven slots in eight taken, so a probe always ends.
-  if ((packedCount_ + 1) * 8 > slots_.size() * 7) {
-    resize(slots_.size() * 2);
-    slot = slotOf(key);
+  // At most seven slots in eight taken, so that probes stay short.
+  const std::size_t taken = packedCount_ + 1;
+  if (!leavesFree(taken, slots_.size(), kRoomyPart)) {
+    try {
+      resize(slots_.size() * 2);
+      slot = slotOf(key);
+    } catch (const std::bad_alloc&) {
+      // The present table serves a little longer, and the next insert tries
+      // again. It never fills up, so a probe always ends.
+      if (!leavesFree(taken, slots_.size(), kTightPart)) throw;
+    }
   }
   slots_[slot] = key;
   ++packedCount_;
@@ -103,7 +124,15 @@
   if (packedCount_ == 0) {
     std::vector<Key>().swap(slots_);
   } else if (slots_.size() > 4 * kFirstSlots && packedCount_ * 8 < slots_.size()) {
-    resize(slots_.size() / 4);
+    std::size_t fewer = slots_.size() / 4;
+    // Further down at once where earlier erases had no memory to shrink.
+    while (fewer > 4 * kFirstSlots && packedCount_ * 8 < fewer) fewer /= 4;
+    try {
+      resize(fewer);
+    } catch (const std::bad_alloc&) {
+      // The identity is out all the same; the larger table stays until a
+      // later erase can replace it.
+    }
   }
   return true;
 }
